The verb table tests compare the calls they parse by their words alone. A verb that took the right words but reported the wrong file, or a read where it writes, would still pass. Nor do they cover calls that come from a script line, or what a successful call has to tell the user. Please extend the tests to cover the files that export, combine and export-set calls declare, including a named format and standard input or output. Also cover the script place in a failure, and the notes of calls that went well. The program itself stays as it is.

The gap starts in the helper that the parsing tests share. `CallsOf` runs `ParseCalls` and keeps `JoinWords(call.Words)` for each call, so a test sees how the line was split and nothing else. A `Call` carries more than that: its `Files`, which are `FileUse` records with a role and a name, and its `Place`, the "FILE:LINE: " text for a call that comes from a script.

Take the line `combine o.ico undo a.png`. Under the present helper it comes back as that same text, which shows that `undo` was taken as an argument. It does not show that the call declares `o.ico` as a file it writes, and `undo` and `a.png` as files it reads. A verb that took its output name through the wrong reader would give the same text and pass.

That matters because the declared files are what the rest of the program can know about a call before it runs. `FileUse` has `IsRead()` for exactly this distinction, so code that checks or protects files ahead of a run probably depends on it. A wrong role would more likely surface there as a puzzling refusal or a missed one than as a parse error.

I want a second view of a parsed line next to `CallsOf`, not a replacement for it. Adding the files to the text that `CallsOf` returns would change every existing expectation that lists a call with files and bury the word boundaries those cases are about. A separate `FilesOf` gives one list per call, so a call without files is an empty list and a file credited to the wrong neighbour is visible at once.

Each use becomes a short text such as `writes a.JPG` or `reads undo`, built by `DescribeUse`. Comparing `FileUse` objects directly would need an equality operator, which the struct does not declare, and a failed match would print poorly. Short texts also follow the style of `CallsOf`, where the expected value reads like the input.

I deliberately group the roles. Opened, imported and read files all satisfy `IsRead()` and show as `reads`, a set folder shows as `fills`, and the rest shows as `writes`. These cases are about direction, and direction is what `IsRead()` expresses. Which of the reading roles a verb picks is a finer question, and I would leave it to tests of that verb.

The name of a file needs two details. When a format is said, as in `png:b`, `FileName` keeps it apart from the path, so the text puts it back with a colon. When the path is empty the file is standard input or output, and the text shows `-`. Otherwise the path goes through `Utf8Of`, the conversion the program prescribes for turning paths into text, because `string()` depends on the locale on Windows.

With these helpers, `new 64 64 export a.JPG undo export png:b export png:-` should give an empty list, `writes a.JPG`, another empty list, `writes png:b` and `writes png:-`. The empty lists are worth having: they pin that `undo`, standing between two exports, inherits nothing from the one before it. The `.JPG` also shows that the name keeps its written form and that no format is invented for it.

For `combine` I use two calls in one line, the first with a file named `undo` and the second with `-` as its first picture. The second should give `writes p.ico`, `reads -` and `reads a.png`. The output comes first because that is how the words stand. For `export-set undo web ios undo` the first list holds `fills undo web ios` and the second is empty. I avoid repeated set names here, since whether a repeat is kept in the declared sets is a separate question.

The other half is `RunCalls`. In the case at hand the second call is just `{"undo"}` with an action, and the expected text, `open "a b": there is not enough memory`, begins with the verb. So nothing pins what happens once `Place` is filled, although a script user needs that part most: without it a failure in a long script does not say which line to look at.

I give three hand-made calls the places `icon.txt:1: `, `icon.txt:4: ` and `icon.txt:5: `, and let the middle one throw a `Failure` saying there is no layer 7. The expected message is `icon.txt:4: select 7: there is no layer 7`. The list of actions that ran should hold only `undo`, which also shows that calls before the failure do run and that the one after it does not. Hand-made calls keep script reading and real layers out of the matter.

`RunCalls` also has a third parameter, `notes`, which defaults to `std::cerr`, and the existing case leaves it at that default. It receives what a call has to tell although it went well, in the same form as a failure and one line each. The workspace keeps its message private, so the test has to produce one the way verbs do: `CallThatTells` runs a command that sets `Changed.Message` on the editor, and `Workspace::Run` carries it on.

The notes case has a telling call with a place, a silent one, and a telling call without a place. The stream should hold `icon.txt:1: open "a b": two layers were left out` and then `import c.png: the picture was cut`, each ended by a line feed. That pins the quoting and the optional place, and that the silent call leaves no blank line. The workspace's own output stream should stay empty, because a script that pipes printed results must not find notes among them.

Two things still have to be checked when this is built: that the editor accepts a command with no document open, which it probably does since the command touches only the message, and that the set names index correctly by `IconSet`, whose order matches `kIconSetNames`. I leave `Prints` out, because the safe examples at hand would only show it as false. The opening comment of the tests has to mention the files, the script place and the notes, or it would understate what the cases fix.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the verb table: ParseCalls splits a line of words into calls, each holding one
  * verb with the arguments it takes, and RunCalls runs calls against a Workspace. The cases fix
- * where one verb's arguments end and the next verb begins, and the UsageError text for wrong,
- * missing or extra words. They also check that every verb's Example and Values from AllVerbs
- * parse, and that whatever a call throws becomes a Failure naming that call.
+ * where one verb's arguments end and the next verb begins, which files a call declares, and the
+ * UsageError text for wrong, missing or extra words. They also check that every verb's Example and
+ * Values from AllVerbs parse, that whatever a call throws becomes a Failure naming that call and
+ * its place in a script, and that what a call tells although it went well goes to the notes.
  */
 #include "cli/verb_table.h"
 
@@ -13,11 +14,14 @@
 #include <sstream>
 
 #include "cli/script.h"
+#include "editing/editor.h"
+#include "graphics/path_text.h"
 
 namespace orbelle::cli {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::ThrowsMessage;
 
 using TextList = std::vector<std::string>;
@@ -28,6 +32,32 @@
     for (const Call& call : ParseCalls(SplitLine(line)))
         lines.push_back(JoinWords(call.Words));
     return lines;
+}
+
+// "reads FILE", "writes FILE" or "fills FOLDER SET...", the file as it would be typed.
+std::string DescribeUse(const FileUse& use) {
+    std::string text = use.Role == FileRole::SetFolder ? "fills "
+                       : use.IsRead()                  ? "reads "
+                                                       : "writes ";
+    if (!use.File.Format.empty())
+        text += use.File.Format + ':';
+    text += use.File.IsStandard() ? "-" : graphics::Utf8Of(use.File.Path);
+    for (const formats::IconSet set : use.Sets) {
+        text += ' ';
+        text += formats::kIconSetNames[static_cast<std::size_t>(set)];
+    }
+    return text;
+}
+
+// A list for each call, empty for one that uses no file.
+std::vector<TextList> FilesOf(const std::string& line) {
+    std::vector<TextList> files;
+    for (const Call& call : ParseCalls(SplitLine(line))) {
+        TextList& uses = files.emplace_back();
+        for (const FileUse& use : call.Files)
+            uses.push_back(DescribeUse(use));
+    }
+    return files;
 }
 
 // Arguments keep their written form, so 0064 and #1020fF come back as typed, and the .JPG ending
@@ -48,6 +78,20 @@
     // whose file is 1.
     EXPECT_THAT(CallsOf("combine o.ico undo a.png ./undo combine p.ico 1"),
                 ElementsAre("combine o.ico undo a.png ./undo", "combine p.ico 1"));
+}
+
+TEST(ParseCallsTest, CallsDeclareTheirFiles) {
+    // A format is kept apart from the path only where it is said, and undo between two exports
+    // has no part in their files.
+    EXPECT_THAT(FilesOf("new 64 64 export a.JPG undo export png:b export png:-"),
+                ElementsAre(IsEmpty(), ElementsAre("writes a.JPG"), IsEmpty(),
+                            ElementsAre("writes png:b"), ElementsAre("writes png:-")));
+    // The icon is written and the pictures are read, also one named undo and standard input.
+    EXPECT_THAT(FilesOf("combine o.ico undo a.png combine p.ico - a.png"),
+                ElementsAre(ElementsAre("writes o.ico", "reads undo", "reads a.png"),
+                            ElementsAre("writes p.ico", "reads -", "reads a.png")));
+    EXPECT_THAT(FilesOf("export-set undo web ios undo"),
+                ElementsAre(ElementsAre("fills undo web ios"), IsEmpty()));
 }
 
 TEST(ParseCallsTest, WrongArgumentsAreRefused) {
@@ -173,5 +217,48 @@
     EXPECT_FALSE(ranOn);
 }
 
+TEST(RunCallsTest, AFailureBeginsWithItsPlaceInTheScript) {
+    std::ostringstream output;
+    std::ostringstream notes;
+    Workspace workspace(output);
+    TextList ran;
+    const std::vector<Call> calls{
+        {{"undo"}, [&](Workspace&) { ran.push_back("undo"); }, "icon.txt:1: "},
+        {{"select", "7"},
+         [](Workspace&) { throw Failure("there is no layer 7"); },
+         "icon.txt:4: "},
+        {{"redo"}, [&](Workspace&) { ran.push_back("redo"); }, "icon.txt:5: "}};
+    EXPECT_THAT([&] { RunCalls(calls, workspace, notes); },
+                ThrowsMessage<Failure>("icon.txt:4: select 7: there is no layer 7"));
+    EXPECT_THAT(ran, ElementsAre("undo"));
+    EXPECT_THAT(notes.str(), IsEmpty());
+}
+
+// A call that goes well and has something to tell, by way of a command of the editor.
+Call CallThatTells(const TextList& words, const std::string& message,
+                   const std::string& place = {}) {
+    return {words,
+            [message](Workspace& workspace) {
+                workspace.Run([&](editing::Editor& editor) { editor.Changed.Message = message; });
+            },
+            place};
+}
+
+TEST(RunCallsTest, WhatCallsTellGoesToTheNotes) {
+    std::ostringstream output;
+    std::ostringstream notes;
+    Workspace workspace(output);
+    // The call in the middle has nothing to tell and leaves no line.
+    const std::vector<Call> calls{
+        CallThatTells({"open", "a b"}, "two layers were left out", "icon.txt:1: "),
+        {{"undo"}, [](Workspace&) {}},
+        CallThatTells({"import", "c.png"}, "the picture was cut")};
+    RunCalls(calls, workspace, notes);
+    EXPECT_EQ(notes.str(),
+              "icon.txt:1: open \"a b\": two layers were left out\n"
+              "import c.png: the picture was cut\n");
+    EXPECT_THAT(output.str(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace orbelle::cli
